The stderr capture around a task is written out twice in the precondition tests: once in the fixture's check() and again in the verify_pair refusal test, which keeps the text in its own local. Have that sequence in one place, with the captured text always in stderr_text, so the two cannot drift apart. The existing checks must stay as they are.

check() starts a stderr capture, runs check_launch_precondition, stores the captured text in stderr_text and returns the result as JSON. The verify_pair refusal test repeats the first three steps by hand around verify_pair and puts the text into a local named err. The fixture already has a member for exactly this purpose, but only check() fills it, and check() ties the capture to one particular task and to the JSON conversion.

I separate the capture from the conversion with a fixture member template, run_captured, which takes any async::Task<T>, fills stderr_text and returns the T. check() then only passes the result to precondition_json, and the refusal test calls run_captured with verify_pair. A template fits because the two results differ: one is a PreconditionResult, the other a Result<void> whose error the test inspects. Returning the captured text from the helper would force callers to unpack a pair, and check() would have to store the text itself. A scope guard object is another option, but the text is needed right after the run, so a plain function is simpler.

The order of steps matters: the capture has to begin before the task runs and end before any assertion, so that a failing ASSERT does not leave the test with the capture still open. The helper keeps that order. The task is passed by value and moved into run. An exception from run would still leave the capture open, as it does today, and I do not widen the change to cover that.

For the uuid "0F3C-x" and the answer {"ok":false}, err currently holds the block that begins "[mc-launcher] verify-pair UNKNOWN". With the helper, stderr_text holds the same text and is compared with the same literal. For a successful check, check() still returns the JSON with "kind":"ok" and leaves any log output in stderr_text. No new case is needed, since the existing assertions on the error message and the log block already pin what the helper must deliver.

@@ -46,14 +46,16 @@
     // The default verify answer is ok. Cases that need another answer script over it after reset.
     srv->script("POST", kVerify, {Reply::json(200, R"({"ok":true})")});
   }
-  // Captures stderr around the check, so log lines land in stderr_text and not in the test output,
-  // and turns the result into the JSON the launch side receives.
-  std::string check() {
+  // Runs the task with stderr captured, so log lines land in stderr_text and not in the test output.
+  template <class T>
+  T run_captured(async::Task<T> task) {
     testing::internal::CaptureStderr();
-    auto r = run(check_launch_precondition(env));
+    T r = run(std::move(task));
     stderr_text = testing::internal::GetCapturedStderr();
-    return precondition_json(r);
-  }
+    return r;
+  }
+  // The result of the check as the JSON the launch side receives.
+  std::string check() { return precondition_json(run_captured(check_launch_precondition(env))); }
   std::string stderr_text;
 };
 
@@ -208,16 +210,14 @@
 
 TEST_F(Precondition, VerifyPairSendsTheUuidAsGivenAndLogsTheRefusal) {
   srv->script("POST", kVerify, {Reply::json(200, R"({"ok":false})")});
-  testing::internal::CaptureStderr();
   // The uuid is sent exactly as given, without lowercasing or dash removal. The body holds only
   // mcUuid, and the launcher token goes in as a bearer token.
-  auto r = run(verify_pair(env.profile.services, "0F3C-x"));
-  const std::string err = testing::internal::GetCapturedStderr();
+  auto r = run_captured(verify_pair(env.profile.services, "0F3C-x"));
   ASSERT_FALSE(r);
   // ok false without a reason is treated as UNKNOWN, both in the error and in the stderr log line,
   // which names the actual uuid and no expected pair.
   EXPECT_EQ(r.error().message(), "인증 실패: [UNKNOWN] 페어 검증 실패 — 사용자 안내 메시지 누락.");
-  EXPECT_EQ(err,
+  EXPECT_EQ(stderr_text,
             "[mc-launcher] verify-pair UNKNOWN\n  actual : uuid=0F3C-x\n  expected : (none — DB 가 expected 미동봉)\n");
   auto sent = srv->requests(kVerify);
   ASSERT_EQ(sent.size(), 1u);
